Pressing Escape while editing a grid cell closes the editor, but the cell keeps whatever was typed, because each keystroke has already gone into the cell. Users expect Escape to cancel. It should give the cell back the text that it held when its editor opened. Since the grid's owner may check text as it is typed, the return to the old text must be reported through cellTextEdited, like a typed change. If the editor's text already equals the old text, Escape should just close the editor and report nothing.

The delegate creates line editors that copy each keystroke's text into the cell through setCellText and then emit cellTextEdited. That makes the grid live, but it also defeats cancelling. In an ordinary Qt item view, the model receives the text only when the editor commits, so QStyledItemDelegate can treat Escape as "close without committing". Here there is nothing left to hold back, because the cell already contains the last keystroke. Escape therefore behaves as if the user had accepted the text.

Suppose a cell holds "17" and the user adds a 5. The cell then holds "175", and cellTextEdited has reported "175". Under the present lines, Escape closes the editor and leaves "175" in the cell. Under the new lines, Escape closes the editor, the cell returns to "17", and cellTextEdited reports "17". An owner that judges the cell's text thus judges what is really there, instead of keeping a verdict on "175".

To restore the text, something has to remember it from before the first keystroke. At present createEditor makes a plain QLineEdit, which carries no such record. I use a small QLineEdit subclass, LiveTextEditor, with a constant openedText member. createEditor fills it from the index's EditRole data before any key can reach the editor. I prefer this to a member on the delegate, because the text then belongs to one editor and lives exactly as long as that editor. It also needs no new declaration in the grid's class.

Escape has to be caught in the delegate's eventFilter, since that is where QStyledItemDelegate acts on the key. A keyPressEvent override in LiveTextEditor would probably never see Escape, because the filter consumes it first. I call the base eventFilter for every event and return its result, so the way keys close or commit an editor stays with Qt. Only after that call do I look for a KeyPress of Qt::Key_Escape.

For the restore itself I emit the editor's own textEdited signal with the old text, which is the signal that createEditor connects to the cell. The alternative is to call setCellText and emit cellTextEdited from the filter as well, but that would duplicate the order of writing first and reporting second. It would also need its own persistent index. With the existing connection, the lambda's check for an index that has become invalid also covers Escape, so nothing is written if the cell has gone away.

The order in eventFilter matters for lifetime. The base class closes the editor first, but Qt's default destroyEditor uses deleteLater, so the object is still usable when the filter reads openedText and text(). I copy openedText into a local variable before emitting. A handler of cellTextEdited might open a dialog with its own event loop, in which the closed editor could be destroyed, and a reference to its member would then dangle. After the emit, the filter does not touch the editor.

The comparison with the editor's current text prevents pointless reports. TicketChecker clears its grid with clearCells(1), and it probably also uses cellTextEdited to refuse characters. If such a handler refuses an "x" typed after "17" by setting the cell back, setCellText also replaces the open editor's text, so both hold "17" and Escape emits nothing. One consequence is worth knowing: if other code changes the cell while its editor is open, Escape discards that change too and returns to openedText. I accept that, because the text at opening is the only clear meaning of cancel here.

A test should open an editor on a cell with "17", type a digit, press Escape, and expect cellText to return "17" and the last cellTextEdited to carry "17". A second case should start from an empty cell and expect an empty string after Escape. A third should press Escape without typing and expect no signal. It is also worth checking that Enter still keeps the typed text, since the new branch tests for Escape alone.

@@ -2,15 +2,28 @@
  * Gives a QTableWidget live cell editing and a self-growing last row. The installed delegate
  * creates line editors that copy each keystroke's text into the cell through setCellText and then
  * emit cellTextEdited. setEditorData leaves an editor alone when its text already matches the
- * cell, so that the cell's change does not reset the caret. moveCursor adds one row before the
- * base class moves the cursor, so the move lands on the new row.
+ * cell, so that the cell's change does not reset the caret. Escape in an editor gives the cell back
+ * the text that it held when the editor opened. moveCursor adds one row before the base class
+ * moves the cursor, so the move lands on the new row.
  */
 #include "gui/components/KestStrGrid.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// A line editor that remembers the text its cell held when the editor opened.
+class LiveTextEditor : public QLineEdit {
+public:
+    LiveTextEditor(const QString& cellText, QWidget* parent)
+        : QLineEdit(parent)
+        , openedText(cellText)
+    {}
+
+    const QString openedText;
+};
 
 // An editor that hands every keystroke's text to its cell at once.
 class LiveTextDelegate : public QStyledItemDelegate {
@@ -23,7 +36,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override
     {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new LiveTextEditor(index.data(Qt::EditRole).toString(), parent);
         editor->setFrame(false);
         // A persistent index follows the cell if rows move and becomes invalid if the cell goes
         // away, which the lambda checks before writing.
@@ -49,6 +62,25 @@
         const QString text = index.data(Qt::EditRole).toString();
         if (line->text() != text)
             line->setText(text);
+    }
+
+protected:
+    // The cell already holds every keystroke, so closing the editor on Escape reverts nothing by
+    // itself. The old text is sent through textEdited, which createEditor connects to the cell,
+    // so it is written and reported just as typed text is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On Escape this closes the editor but destroys it only later, so it is still usable below.
+        const bool handled = QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            auto* editor = static_cast<LiveTextEditor*>(watched);
+            // A copy, since a handler that runs an event loop may outlive the closed editor.
+            const QString openedText = editor->openedText;
+            if (editor->text() != openedText)
+                emit editor->textEdited(openedText);
+        }
+        return handled;
     }
 
 private:
